The cursor key tests leave two indexes of the navigation table thinly covered. No key range is ever set on the case-insensitive name index or on the composite name-and-Id index. The count, bitmap and complement scans run on the plain name index only, and the composite index is searched by name alone. A mistake in case folding or in a bound on the second key field would therefore pass unnoticed. Please cover ranges and scans on both indexes, and searches by the full composite key, to the standard already applied to the plain name index. Keep every existing check.

The gap lies in which indexes these tests exercise. The scan test builds its bounds from a low and a high name, and its model compares r.Name with k.low and k.high directly. That model is right for an index that stores names as written and wrong for one that folds case. The Case structure has no way to say which index a case belongs to, so the loop cannot simply be pointed at another index.

The composite index has a similar hole in the search test. The existing lines look for "carol" with a field count of 1, check the name that comes back, and tie the current record to its position in the NAV_BY_NAME_ID order. Nothing there passes a field count of 2, so the Id half of the key never decides a result. An engine that ignored the second field in a search would still satisfy those lines.

For ranges, the useful piece already exists as the expect lambda. It filters an order by a predicate, walks the cursor both ways, checks the record numbers and the count, and then goes to a number in the middle and to one past the end. It is local to one test and captures that test's cursor and records. I want the same strictness on the other two indexes, and a second copy of those checks would drift from the first over time.

So I move the body into a function template, ExpectShown, in the anonymous namespace. It takes the cursor, the fixture, the order and the predicate. The local expect lambda stays as a one-line call, which means the existing range checks keep their form and their meaning. The alternative is to append the new ranges to the existing range test and use the lambda where it is, but a separate test states its purpose in its name and fails on its own.

ExpectShown returns the matching records, as the lambda does. The new test needs them for two things: to assert that a range is not empty, so that a comparison of two empty lists cannot pass for coverage, and to know the first and last record for nearest searches. Its checks are EXPECT macros, which gtest allows in a function that returns a value. The ASSERT macros would not compile there, so the non-empty checks remain in the test body.

On the case-insensitive index I set the same range with three spellings of the bounds: "bob" to "dave", "BOB" to "DAVE", and "Bob" to "dAvE". The model is the same for all three, namely names whose upper-case form lies between "BOB" and "DAVE". If the bounds were not folded while the stored keys are, the lower-case spelling would select something else, and the walk would differ from the model.

Inside each of those ranges I also search for "ALICE" and "zed" with nearest set. Both lie outside the range, so FindKey answers 0, and the cursor stands on the first and on the last record of the range respectively. This joins folding and range clamping in one check. It matters because the search key and the range bounds are probably built along separate paths.

On the composite index, the first range gives both bounds with a field count of 1, although the record images carry Ids 5000 and 3000. Those Ids must have no influence, so the model is every name from "bob" to "carol". The second range uses the same two images with a field count of 2, and now the Ids cut the ends. Using identical images makes the field count the only difference between the two calls.

Take a record named "bob" with Id 4990. The one-field range includes it, and the two-field range leaves it out, because the pair ("bob", 4990) sorts before ("bob", 5000). A record named "bobby" with Id 20 belongs to both ranges, since its name already sorts after "bob" and the Id is not reached. A predicate that required Id to be at least 5000 across the whole range would get "bobby" wrong, so I compare pairs, which needs the utility header.

A further range stays within one name: "dave" from 2005 to 6005. Neither Id exists, because the fixture's Ids are multiples of ten, so this also covers bounds that fall between keys in the second field. The same two bounds the wrong way round must give a count of 0. After ResetRange the walk must return the whole composite order again.

For full-key searches I take records spread over the composite order and look each one up by name and Id. The result has to be that exact record, at that exact position. Then I ask for the same name with Id + 1, which no record has. Without nearest, the answer is 0 and the cursor stays on the record just found; with nearest, it moves to the next entry of the order. The loop stops before the last entry so that the next one always exists.

In the scan test each case gains a slot, and the list is built for ByName, ByNameCI and ByNameId. All three keys start with the same 22-byte name part, so FillLowKey and FillHighKey keep their argument. The checks on the filled tail do have to change, however. They stop at byte 26, while the composite key is 27 bytes long, so I check up to GetKeySize instead. On ByName that is the same 26 bytes as before.

The scan model folds names and bounds to upper case on ByNameCI only. Consider the case "alice" to "alice" and a record named "Alice". Under the present predicate the record is outside the range, because an upper-case A sorts below a lower-case a. That is correct for ByName, but ByNameCI must count the record. With folding, both sides become "ALICE" and the record is in. I also add a case from "BOB" to "CAROL", which selects a different set on the folded index than on the plain one.

I leave the descending index out of the scans. There the low and high ends swap, and how the fill functions treat such a key would have to be checked in the engine first, so I prefer not to assert a guess. The existing scan checks all stay in the loop: the count, the bitmap, the complement and the reversed bounds now run for each of the three indexes. The trace carries the slot number, so a failure says which index it came from.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataCursor.h"
@@ -48,6 +49,30 @@
         if (rng() % 3 == 0) name += std::to_string(rng() % 20);
         f.Add((i + 1) * 10, name, static_cast<int32_t>(rng() % 30));
     }
+}
+
+// Checks that the cursor shows exactly the records of `order` that satisfy inRange:
+// the walks both ways, the record numbers, the count, and going to a number inside
+// and past the end. Answers those records in order.
+template <typename TInRange>
+std::vector<uint32_t> ExpectShown(TDataCursor& c, const NavFixture& f, const std::vector<uint32_t>& order,
+                                  TInRange inRange) {
+    std::vector<uint32_t> want;
+    for (uint32_t r : order)
+        if (inRange(f.Records.at(r))) want.push_back(r);
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(WalkForward(c, &numbers), want);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+    EXPECT_EQ(WalkBackward(c), want);
+    EXPECT_EQ(c.GetRecordCount(), want.size());
+    if (!want.empty()) {
+        const auto mid = static_cast<int32_t>(want.size() / 2 + 1);
+        EXPECT_EQ(c.SetToRecordNumber(mid), 1);
+        EXPECT_EQ(c.GetCurrentRecordNumber(), want[static_cast<std::size_t>(mid - 1)]);
+        EXPECT_EQ(c.SetToRecordNumber(static_cast<int32_t>(want.size()) + 1), 0);
+        EXPECT_EQ(c.GetCurrentRecordNumber(), want.back());
+    }
+    return want;
 }
 
 }  // namespace
@@ -167,8 +192,24 @@
     rec = Image(*c, 0, "carol", 0);
     ASSERT_EQ(c->FindKey(0, rec.data(), 1, 0, 0), 1);
     EXPECT_EQ(records.at(c->GetCurrentRecordNumber()).Name, "carol");
-    EXPECT_EQ(c->GetCurrentRecordNumber(), db.Fixture->Order(NAV_BY_NAME_ID)[static_cast<std::size_t>(
-                                               c->GetRecordNumber() - 1)]);
+    const std::vector<uint32_t> byNameId = db.Fixture->Order(NAV_BY_NAME_ID);
+    EXPECT_EQ(c->GetCurrentRecordNumber(), byNameId[static_cast<std::size_t>(c->GetRecordNumber() - 1)]);
+
+    // Searched by both fields: that one record. Ids are multiples of ten, so Id + 1
+    // is missing: the cursor stays, or with nearest goes on to the next key.
+    for (std::size_t i = 0; i + 1 < byNameId.size(); i += 37) {
+        const NavRecord& r = records.at(byNameId[i]);
+        SCOPED_TRACE(r.Name + "/" + std::to_string(r.Id));
+        std::vector<uint8_t> whole = Image(*c, r.Id, r.Name, 0);
+        ASSERT_EQ(c->FindKey(0, whole.data(), 2, 0, 0), 1);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), byNameId[i]);
+        EXPECT_EQ(c->GetRecordNumber(), static_cast<uint32_t>(i + 1));
+        whole = Image(*c, r.Id + 1, r.Name, 0);
+        EXPECT_EQ(c->FindKey(0, whole.data(), 2, 0, 0), 0);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), byNameId[i]);
+        EXPECT_EQ(c->FindKey(0, whole.data(), 2, 1, 0), 0);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), byNameId[i + 1]);
+    }
 
     // Natural order: no key search and no range; the cursor does not move.
     c->SwitchToIndex(NATURAL_ORDER);
@@ -188,22 +229,7 @@
     c->SetIndexName("ByName");
     const std::vector<uint32_t> all = db.Fixture->Order(NAV_BY_NAME);
     auto expect = [&](const std::vector<uint32_t>& order, auto inRange) {
-        std::vector<uint32_t> want;
-        for (uint32_t r : order)
-            if (inRange(records.at(r))) want.push_back(r);
-        std::vector<uint32_t> numbers;
-        EXPECT_EQ(WalkForward(*c, &numbers), want);
-        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
-        EXPECT_EQ(WalkBackward(*c), want);
-        EXPECT_EQ(c->GetRecordCount(), want.size());
-        if (!want.empty()) {
-            const auto mid = static_cast<int32_t>(want.size() / 2 + 1);
-            EXPECT_EQ(c->SetToRecordNumber(mid), 1);
-            EXPECT_EQ(c->GetCurrentRecordNumber(), want[static_cast<std::size_t>(mid - 1)]);
-            EXPECT_EQ(c->SetToRecordNumber(static_cast<int32_t>(want.size()) + 1), 0);
-            EXPECT_EQ(c->GetCurrentRecordNumber(), want.back());
-        }
-        return want;
+        return ExpectShown(*c, *db.Fixture, order, inRange);
     };
 
     // Whole names "bob" through "dave": both bounds take every row id.
@@ -286,6 +312,62 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(CursorKeys, RangesOnCaseInsensitiveAndCompositeIndexes) {
+    TempDir tmp;
+    NavDb db(tmp.path());
+    Fill(*db.Fixture, 800);
+    auto c = db.Open();
+
+    // Case-insensitive: neither the case of a bound nor that of a name matters.
+    c->SetIndexName("ByNameCI");
+    const std::vector<uint32_t> byNameCI = db.Fixture->Order(NAV_BY_NAME_CI);
+    const std::pair<std::string, std::string> spellings[] = {{"bob", "dave"}, {"BOB", "DAVE"}, {"Bob", "dAvE"}};
+    for (const auto& [from, to] : spellings) {
+        SCOPED_TRACE(from + ".." + to);
+        std::vector<uint8_t> first = Image(*c, 0, from, 0);
+        std::vector<uint8_t> last = Image(*c, 0, to, 0);
+        c->SetRange(0, first.data(), 1, last.data(), 1);
+        const std::vector<uint32_t> want = ExpectShown(*c, *db.Fixture, byNameCI, [](const NavRecord& r) {
+            return Upper(r.Name) >= "BOB" && Upper(r.Name) <= "DAVE";
+        });
+        ASSERT_FALSE(want.empty());
+        // Nearest stays inside the range on both sides.
+        std::vector<uint8_t> rec = Image(*c, 0, "ALICE", 0);
+        EXPECT_EQ(c->FindKey(0, rec.data(), 1, 1, 0), 0);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), want.front());
+        rec = Image(*c, 0, "zed", 0);
+        EXPECT_EQ(c->FindKey(0, rec.data(), 1, 1, 0), 0);
+        EXPECT_EQ(c->GetCurrentRecordNumber(), want.back());
+    }
+
+    // Composite, bounded by the name alone: the Ids of the bounds do not count.
+    c->SetIndexName("ByNameId");
+    const std::vector<uint32_t> byNameId = db.Fixture->Order(NAV_BY_NAME_ID);
+    std::vector<uint8_t> lo = Image(*c, 5000, "bob", 0);
+    std::vector<uint8_t> hi = Image(*c, 3000, "carol", 0);
+    c->SetRange(0, lo.data(), 1, hi.data(), 1);
+    const std::vector<uint32_t> wide = ExpectShown(
+        *c, *db.Fixture, byNameId, [](const NavRecord& r) { return r.Name >= "bob" && r.Name <= "carol"; });
+    // Bounded by both fields: the Ids cut the first and the last name.
+    c->SetRange(0, lo.data(), 2, hi.data(), 2);
+    const std::vector<uint32_t> narrow = ExpectShown(*c, *db.Fixture, byNameId, [](const NavRecord& r) {
+        const auto key = std::make_pair(r.Name, r.Id);
+        return key >= std::make_pair(std::string("bob"), 5000) && key <= std::make_pair(std::string("carol"), 3000);
+    });
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_LT(narrow.size(), wide.size());
+    // Within one name, between Ids that are not in the table; then crossed.
+    lo = Image(*c, 2005, "dave", 0);
+    hi = Image(*c, 6005, "dave", 0);
+    c->SetRange(0, lo.data(), 2, hi.data(), 2);
+    ExpectShown(*c, *db.Fixture, byNameId,
+                [](const NavRecord& r) { return r.Name == "dave" && r.Id >= 2005 && r.Id <= 6005; });
+    c->SetRange(0, hi.data(), 2, lo.data(), 2);
+    EXPECT_EQ(c->GetRecordCount(), 0u);
+    c->ResetRange();
+    EXPECT_EQ(WalkForward(*c), byNameId);
+}
+
 TEST(CursorKeys, RangeScansCountsAndComplementsAgree) {
     TempDir tmp;
     NavDb db(tmp.path());
@@ -300,11 +382,23 @@
     direct.SetRecordCount(static_cast<int32_t>(last));
     complement.SetRecordCount(static_cast<int32_t>(last));
     struct Case {
+        uint8_t slot;
         std::string low;
         std::string high;
     };
-    for (const Case& k : std::vector<Case>{{"a", "b"}, {"alice", "alice"}, {"b", "zzz"}, {"", "zzz"}, {"q", "r"}}) {
-        SCOPED_TRACE(k.low + ".." + k.high);
+    // The indexes whose key starts with the 22 bytes of the name.
+    std::vector<Case> cases;
+    for (const uint8_t slot : {NAV_BY_NAME, NAV_BY_NAME_CI, NAV_BY_NAME_ID}) {
+        cases.push_back({slot, "a", "b"});
+        cases.push_back({slot, "alice", "alice"});
+        cases.push_back({slot, "BOB", "CAROL"});
+        cases.push_back({slot, "b", "zzz"});
+        cases.push_back({slot, "", "zzz"});
+        cases.push_back({slot, "q", "r"});
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE("slot " + std::to_string(k.slot) + ": " + k.low + ".." + k.high);
+        c->SwitchToIndex(k.slot);
         uint8_t low[RANGE_KEY_SIZE] = {};
         uint8_t high[RANGE_KEY_SIZE] = {};
         std::vector<uint8_t> rl = Image(*c, 0, k.low, 0);
@@ -313,11 +407,14 @@
         c->BuildIndexKey(rh.data(), high);
         c->FillLowKey(low, 22);
         c->FillHighKey(high, 22);
-        EXPECT_TRUE(std::all_of(high + 22, high + 26, [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(low + 22, low + 26, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(high + 22, high + c->GetKeySize(), [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(low + 22, low + c->GetKeySize(), [](uint8_t b) { return b == 0; }));
+        // Names compare as the index keeps them: in upper case on ByNameCI.
+        auto kept = [&](const std::string& name) { return k.slot == NAV_BY_NAME_CI ? Upper(name) : name; };
         // A blank name has the lowest key, so only an empty low bound takes it.
         auto in = [&](const NavRecord& r) {
-            return r.Name.empty() ? k.low.empty() : (r.Name >= k.low && r.Name <= k.high);
+            const std::string name = kept(r.Name);
+            return name.empty() ? k.low.empty() : (name >= kept(k.low) && name <= kept(k.high));
         };
         uint32_t want = 0;
         for (const auto& [no, r] : records)
